When a transaction write is refused for its path or its field name, the reported line does not say which field or path was meant. In a scene with many similar nodes the faulty call is hard to find. The line should identify both, after its present wording.

Two refusals in `encodeAddress` depend on what the caller passed as an address. One covers a path longer than `vnet::kMaxPathLength` or a field name that `vnet::isPlainName` rejects, and the other covers a negative child index. Both report a fixed sentence and return 0. `name` and `path` are in scope at both points, yet neither reaches the report. Callers such as the ball code record writes for many nodes of one type, so a fixed sentence does not lead back to the call that built the wrong path. The first sentence also joins two causes with "or", so the reader cannot tell which one applied.

I add a small helper, `addressText`, that formats the field name and the child indices, and I append its result to both sentences. The present sentences stay intact at the start of the line, so anything that looks for them as a prefix still finds them. Splitting the first condition into two messages would separate its causes, but it would change the existing wording and still not identify the node. The text is built only inside the refusing branches, so an accepted address pays nothing for it. That matters because the function's comment says a simulation records one address per particle and tick.

With field `translation` and path 0, -1, the present line is "Transaction write ignored: negative child index in path." The new line continues with " Field translation, path [0, -1]." With 33 zeros as the path, the limit of 32 refuses it, and the present line only says that the path is too long or the name is not plain. The new line adds the field, the first 32 indices and then ", ...", which shows that the length was the cause. The cap keeps the line bounded in path length however long the path is.

An empty path prints as "[]", which can occur when a field of the container itself has a name that is not plain. Recorded reads probably pass through the same checks, so their refusals would gain the same detail. Lines that used to be identical now differ from node to node, so it still has to be checked whether `vnet::report` treats repeated texts specially. A test should pin the full line for a negative index, the cut after 32 indices, and that the refused write leaves the transaction's `writeCount` unchanged.

@@ -34,6 +34,19 @@
   }
   *p++ = uint8_t(v);
   return p;
+}
+
+// Names a refused address in the line that reports it: the field and its
+// child indices, cut where a path may go no further.
+std::string addressText(const SbName &name, const SbIntList &path) {
+  const int shown = std::min(path.getLength(), int(vnet::kMaxPathLength));
+  std::string text = std::string(" Field ") + name.getString() + ", path [";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  if (path.getLength() > shown) text += ", ...";
+  return text + "].";
 }
 
 // Encodes the address of a field (container, path, field name) into buffer,
@@ -72,12 +85,14 @@
   if (path.getLength() > int(vnet::kMaxPathLength) ||
       !vnet::isPlainName(std::string_view(name.getString(), nameLength))) {
     // Peers refuse any other name (PeerInput.h).
-    vnet::report("Transaction write ignored: path too long or field name not plain.");
+    vnet::report("Transaction write ignored: path too long or field name not plain." +
+                 addressText(name, path));
     return 0;
   }
   for (int i = 0; i < path.getLength(); ++i)
     if (path[i] < 0) {
-      vnet::report("Transaction write ignored: negative child index in path.");
+      vnet::report("Transaction write ignored: negative child index in path." +
+                   addressText(name, path));
       return 0;
     }
   uint8_t *p = putVarint(buffer, uint32_t(index));
